CopySynthLibConfig answers 1 for any two non-null configurations, even when the target refuses the entry count, an entry's values or a path value, or when the source does not hand out an entry. Its answer should be 0 in those cases. A target that refuses the entry count should be left as it was. After any other refusal the rest should still be copied as today. CompareSynthLibConfig should likewise answer 1, not a match, when either side refuses an entry. Both functions accept any implementation of the interface, so callers need an answer they can trust.

CopySynthLibConfig checks its two pointers and afterwards ignores every answer it gets. The result of target->SetStopModeEntryCount(count) is dropped, and so are the results of the port and pin getter, the five entry setters and SetStopModePath. The function then ends in an unconditional return 1. A caller therefore learns that neither pointer was null, but not whether the target now holds the source's stop-mode configuration.

The answers are there to be used. The interface documents that a refused setter stores nothing and returns 0, and SetStopModeEntryCount refuses a count below 0 or above 65,535. When both sides are C_SynthLibConfigInfoMgr, a refusal should not occur, because the source's count passed the same limit and the loops stay inside it. The comment in the loop says, however, that source and target can be any implementation of the interface, and for another implementation the lost answer matters.

Take a source with 3 entries and a target that holds 2 entries and refuses the new count. Under the present lines the refusal goes unnoticed, entries 0 and 1 of each path are overwritten, entry 2 is presumably refused, both path values are set, and the answer is 1. The target is then a mixture: the source's first entries under the target's old count. With the new lines the function returns 0 right after the refused count, before any entry or path value is written, so the target stays as it was.

A refusal later in the walk is different. Suppose the target accepts the count but refuses port 5 and pin 3 for entry 0 of path 1. Today the remaining values are copied and the answer is 1. I keep the copying exactly as it is and change only the answer, which becomes 0. Stopping at the first refusal would also give a correct answer, but it would change what such a target holds afterwards, and nothing requires that. Restoring the target's earlier content would need a saved copy of it, and those restoring writes could be refused as well.

To keep the walk going, I collect the answers in one flag, complete, through a small lambda called note that clears the flag on a 0. Chaining the setters with && would skip the later ones after a refusal, which is the behaviour I want to avoid. A lambda also keeps each setter call on one line next to the getter it reads from. The function finally returns 1 or 0 from the flag, so its return type and the meaning of 1 as success stay the same.

On the source side, only GetStopModeBPPortPin can report a refused entry. The getters for mode, type, level and WkEn return 0 both for a stored zero and for a refused index, so their values prove nothing. I pass the port and pin getter's answer to note as well. If the source refuses an entry inside its own count, the target still receives zeros for port and pin, as it does now, but the copy no longer claims to be complete.

CompareSynthLibConfig has the same gap. It presets port1, pin1, port2 and pin2 to 0 and ignores both getter answers. If both sides refuse the same entry, the four zeros match, the other getters probably give 0 on both sides too, and the entry passes as equal. With the new check a refusal on either side returns 1, the value that already stands for a difference and for a null argument. It belongs with the copy change because the natural way to verify a copy is to compare afterwards, and that comparison should not be misled by the same refusal.

The existing expectations, 0 for a copy from a null source and 1 for a comparison with a null second side, are unaffected because the null checks stay first. A test should use a subclass that overrides a setter to return 0. It should check that a refused count gives 0 and leaves entries and path values alone, and that one refused entry value gives 0 while a later entry still arrives. A source with 0 entries should still give 1 and deliver both path values, and a getter that refuses an entry on both sides should make the comparison return 1.

@@ -408,29 +408,40 @@
 
 // ---- Copy and compare of the stop-mode configuration -----------------------
 
+// The answer is 1 only when the source handed out every entry and the target took every value.
+// After a 0 for a refused value the target holds whatever it did accept.
 int CopySynthLibConfig(I_SynthLibConfigInfoMgr* source, I_SynthLibConfigInfoMgr* target) {
   if (!source || !target) return 0;
   const int32_t count = source->GetStopModeEntryCount();
   // The target needs its new size before the loops, because its setters refuse entries beyond the
-  // current count.
-  target->SetStopModeEntryCount(count);
+  // current count. A target that refuses the size is left as it was: entries written under its old
+  // count would mix two configurations.
+  if (!target->SetStopModeEntryCount(count)) return 0;
+  // One refusal makes the copy incomplete but does not end it, so the remaining values still
+  // reach the target.
+  bool complete = true;
+  const auto note = [&complete](int answer) {
+    if (!answer) complete = false;
+  };
   for (int32_t path = 0; path < kStopModePathCount; ++path) {
     for (int32_t entry = 0; entry < count; ++entry) {
       // Both paths go entry by entry through the interface, so source and target can be any
       // implementation of it.
       int32_t port = 0, pin = 0;
-      source->GetStopModeBPPortPin(path, entry, &port, &pin);
-      target->SetStopModeBPPortPin(path, entry, port, pin);
-      target->SetStopModeBPMode(path, entry, source->GetStopModeBPMode(path, entry));
-      target->SetStopModeBPType(path, entry, source->GetStopModeBPType(path, entry));
-      target->SetStopModeBPLevel(path, entry, source->GetStopModeBPLevel(path, entry));
-      target->SetStopModeBPWkEn(path, entry, source->GetStopModeBPWkEn(path, entry));
+      // Of the source's getters only this one reports a refused entry; a 0 from the others may as
+      // well be a stored value.
+      note(source->GetStopModeBPPortPin(path, entry, &port, &pin));
+      note(target->SetStopModeBPPortPin(path, entry, port, pin));
+      note(target->SetStopModeBPMode(path, entry, source->GetStopModeBPMode(path, entry)));
+      note(target->SetStopModeBPType(path, entry, source->GetStopModeBPType(path, entry)));
+      note(target->SetStopModeBPLevel(path, entry, source->GetStopModeBPLevel(path, entry)));
+      note(target->SetStopModeBPWkEn(path, entry, source->GetStopModeBPWkEn(path, entry)));
     }
     // The path value is copied outside the entry loop, so it reaches the target even when there
     // are no entries.
-    target->SetStopModePath(path, source->GetStopModePath(path));
-  }
-  return 1;
+    note(target->SetStopModePath(path, source->GetStopModePath(path)));
+  }
+  return complete ? 1 : 0;
 }
 
 int CompareSynthLibConfig(I_SynthLibConfigInfoMgr* first, I_SynthLibConfigInfoMgr* second) {
@@ -442,8 +453,12 @@
   for (int32_t path = 0; path < kStopModePathCount; ++path) {
     for (int32_t entry = 0; entry < count; ++entry) {
       int32_t port1 = 0, pin1 = 0, port2 = 0, pin2 = 0;
-      first->GetStopModeBPPortPin(path, entry, &port1, &pin1);
-      second->GetStopModeBPPortPin(path, entry, &port2, &pin2);
+      // A side that refuses an entry inside its own count gives nothing to compare. The preset
+      // zeros of two refusals would otherwise pass as a match.
+      if (!first->GetStopModeBPPortPin(path, entry, &port1, &pin1) ||
+          !second->GetStopModeBPPortPin(path, entry, &port2, &pin2)) {
+        return 1;
+      }
       if (port1 != port2 || pin1 != pin2) return 1;
       if (first->GetStopModeBPMode(path, entry) != second->GetStopModeBPMode(path, entry) ||
           first->GetStopModeBPType(path, entry) != second->GetStopModeBPType(path, entry) ||
